An event can have several times, and on some dates two of them come to the same time of day, for example a weekly 09:05 and a yearly 09:05 on 10 November. The event is then due twice at that time, so whatever plays or shows the day's events gets it twice.

An event should be due once per time of day on a date. When its times coincide, the result should report the one that picks its day most narrowly: once, then yearly, then weekly, then every day with bells. Different events at the same time must each stay due.

The duplication comes from the `add` lambda in `due()`. For each time that matches the date, it checks that `msecs` lies inside the day and before any half day, turns it into a `QTime`, and appends a `DueEvent`. It never looks at what the same event already has in the list. The loop visits every entry of `event.times`, so two entries that lead to the same time of day give two results with the same event, `at` and `moment`.

This takes no odd data. A school can keep a weekly time on an event and add a yearly date for the same hour, or have a time relative to the first bell that meets a fixed one. A time can also be relative to each bell of a type, and two bells of that type at the same time would give the same play twice. Both the event runner and the spoken texts iterate over the result of `due()`, so the rule belongs here rather than in each of them.

Take 10 November 2027, a Wednesday and no holiday, with one event that has a weekly Wednesday 09:05 followed by a yearly `--11-10` 09:05. Under the present lines both times pass `onDate`, both reach `add` with 32700000 milliseconds, and the list gets two entries at 09:05. Under the new lines the first call appends an entry, and the second finds it and only replaces its `time` with the yearly one. The result is a single entry at 09:05 that carries `--11-10`.

A relative time behaves the same way. With a first bell at 08:40, an offset of minus 600 seconds gives 08:30, which meets a fixed 08:30 on the same event. Comparing for equality is safe, because `msecsOf` rounds a bell's fraction of a day to whole milliseconds and `add` builds each `QTime` from whole milliseconds. An offset one second different gives another time of day, and that remains a separate play.

The comparison has to stay within one event. I could compare `event.ref`, but an event that does not come from the store may still have a `ref` of 0, and the district's events probably do. Two such events would then look like one, and one of them would be lost. Comparing names has a similar weakness. Instead I remember the size of `due` when the loop starts on an event, in `eventStart`, and `playAt` searches only from there. Two events at 09:05 therefore both stay, whatever their refs and names are.

Simply dropping the later time would be shorter, but then the order of the rows would decide which one is reported. `DueEvent` carries the `time` that brought it, and the store keeps a last play per time row, so the choice probably decides which row is stamped as played. A one-off date has a single chance to get that stamp, while a weekly time gets another a week later. That is why I prefer the time that picks its day most narrowly.

`narrownessOf` expresses that preference as a number: 3 for a full date, 2 for a date starting with `--`, 1 for a weekday, and 0 for a time with neither. It tests the weekday before the date because `onDate` does the same, so a time with both set counts as weekly in both places. On a tie the comparison is strictly greater, so the entry found first keeps its time. When the narrower time wins, only `time` has to change, because the event and `at` are the same, and `moment` depends only on the date, `at` and the zone.

I compare `at` and not `moment`. In the hour a spring night skips, 02:15 and 02:45 can both get the moment just after the jump, yet they are two different times that someone entered. Merging them would mean choosing which wall-clock time to show, which is a different question, so they keep their separate entries as they do today. In the other direction there is no conflict, since equal `at` values on one date and in one zone always give the same `moment`.

The check comes after the tests for the day's bounds and the half day, so a time that those tests reject cannot hide another or replace its `time`. It also comes before `momentOf`, so a repeated time costs no zone lookup. The search is linear in the event's own plays for one date, which is a short list. The signature of `due()` does not change, and callers need no adjustment.

A test should use the 10 November example with the two times in both orders, and expect one entry whose `time.date` is `--11-10` each time. It should cover a relative time that meets a fixed one, and two bells of one type at the same time. It should also check that two events with `ref` 0 at 09:05 both remain, in list order, and that one event at 09:05 and 09:06 still gives two plays.

@@ -2,7 +2,8 @@
  * Works out which events play on a date and at what moment. dueOn() gathers the events, the day's
  * rule and its bells from the stores and hands them to due(), which reads no store. due() matches
  * each time against the date, turns it into milliseconds since midnight, and lets momentOf() place
- * that on the zone's real clock.
+ * that on the zone's real clock. Times of one event that come to the same time of day give one
+ * play, not one each.
  */
 #include "core/events/EventCalendar.h"
 
@@ -27,6 +28,19 @@
     return int(std::lround(row.time * MsecsPerDay));
 }
 
+// How narrowly a time picks its day; the higher number is the narrower. The weekday is asked
+// first, as in onDate().
+int narrownessOf(const EventTime &time)
+{
+    if (time.weekday)
+        return 1;
+    // Every day that has bells.
+    if (time.date.isEmpty())
+        return 0;
+    // '--MM-DD' comes back every year, 'YYYY-MM-DD' comes once.
+    return time.date.startsWith(QLatin1String("--")) ? 2 : 3;
+}
+
 bool onDate(const EventTime &time, const QDate &date, bool hasBells)
 {
     // A weekday wins over a date; only a time with neither depends on the day having bells.
@@ -35,6 +49,14 @@
     if (!time.date.isEmpty())
         return EventTimes::fallsOn(time.date, date);
     return hasBells;
+}
+
+// The play at a time of day among those from an index on; null when there is none.
+DueEvent *playAt(QList<DueEvent> &due, qsizetype from, const QTime &at)
+{
+    const auto found = std::find_if(due.begin() + from, due.end(),
+                                    [&at](const DueEvent &play) { return play.at == at; });
+    return found == due.end() ? nullptr : &*found;
 }
 
 QDateTime momentOf(const QDate &date, const QTime &at, const QTimeZone &zone)
@@ -83,15 +105,26 @@
     }
     std::sort(bells.begin(), bells.end(),
               [](const ScheduleRow *a, const ScheduleRow *b) { return msecsOf(*a) < msecsOf(*b); });
+    // Where the plays of the event being worked out begin in due. Its place in the list tells it
+    // from the others; a REF may be 0 for several events.
+    qsizetype eventStart = 0;
     const auto add = [&](const Event &event, const EventTime &time, qint64 msecs) {
         // An offset can lead out of the day: a 08:30 bell less nine hours is negative and is
         // dropped, not moved to the day before.
         if (msecs < 0 || msecs >= MsecsPerDay || !beforeHalfDay(msecs))
             return;
         const QTime at = QTime::fromMSecsSinceStartOfDay(int(msecs));
+        // A weekly 09:05 and a yearly 09:05 can meet on a date: the event plays once, and the
+        // narrower time is named as the one that brought it. On a tie the first stays.
+        if (DueEvent *same = playAt(due, eventStart, at)) {
+            if (narrownessOf(time) > narrownessOf(same->time))
+                same->time = time;
+            return;
+        }
         due.append(DueEvent{event, time, at, momentOf(date, at, zone)});
     };
     for (const Event &event : events) {
+        eventStart = due.size();
         for (const EventTime &time : event.times) {
             if (!onDate(time, date, !bells.isEmpty()))
                 continue;
